On Windows, when an effect module fails to load, the error ends in a bare number such as "system error 126". The user has to look the number up. Even then, 126 covers both a missing module file and a missing library that the module depends on. A PiPL resource that exists but cannot be loaded or locked is also reported as absent.

The error should keep the code and add the system's own description when there is one. It should distinguish those two causes of 126, and tell an unreadable PiPL resource from a missing one. The existing wording for a missing resource should stay the same.

When LoadLibraryW returns null, the loader reports the module path, the words "cannot load the module" and the result of lastErrorText. That function returns "system error " followed by the decimal value of GetLastError and nothing more. The number is accurate, but it only helps someone who knows Win32 error codes or is willing to look them up. The callers in the application pass in a string for this error, so the text is probably what a user of the program finally reads.

The number alone is also ambiguous in a common case. Windows gives ERROR_MOD_NOT_FOUND, which is 126, when the module file itself is absent. It gives the same code when the file is present but a library it imports cannot be found. The two cases need different remedies: correcting a path, or installing a dependency. The system's sentence for 126 does not separate them either, so adding that sentence alone would still point some users at a file that is plainly there.

A related weakness is in piplResource, which returns a bool. It returns false when FindResourceExW finds nothing, but also when LoadResource or LockResource fails after the resource has been found. The caller turns every false into "no PiPL resource (PiPL 16000)". For the last two failures that statement is wrong, because the resource exists and could not be read.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A small table of my own sentences for likely codes would be the alternative, but it would cover only the codes I thought of, while the system already has texts for its own. The file uses the wide system calls and keeps its strings in UTF-8, so I take the wide variant and convert the result with WideCharToMultiByte. That conversion mirrors what widePath does in the other direction. The ANSI variant would put text in the local code page into a UTF-8 message.

The system's texts need some tidying before they fit into a one-line error. They normally end in a full stop and a line break, and longer ones can be wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks, and I strip trailing control characters, spaces and full stops afterwards. The text goes into a fixed buffer of 512 characters, so there is nothing to free. If the system has no text for a code, or the text does not fit, FormatMessageW returns 0 and the error falls back to "system error" and the number, exactly as today.

Some texts contain insert markers. The important one here is ERROR_BAD_EXE_FORMAT, 193, whose English text is "%1 is not a valid Win32 application." I have no argument array that would suit an arbitrary code, so FORMAT_MESSAGE_IGNORE_INSERTS is the safe choice: it stops the function from reading arguments that do not exist. It leaves the marker in the text, however, so I replace the first "%1" with the module path. This is why the helper takes modulePath as well as the code.

To separate the two meanings of 126, I look at the path after the failure. If the code is ERROR_MOD_NOT_FOUND and GetFileAttributesW reports an ordinary file there, the file is not what is missing, so the message adds that a library it depends on is. A directory does not count as a file. When nothing is found at the path, the message has only the system's sentence. The check runs only on this failure path and does not influence whether a module loads. Checking for the file before calling LoadLibraryW would be worse, because a bare name such as "kernel32.dll" is resolved through the library search and need not exist relative to the current directory.

The error code has to be read before anything else can overwrite it. At present GetLastError is called inside the expression that also builds the message string, and that expression does not guarantee which operand is evaluated first. With more system calls now involved in producing the text, I read the code into a local variable as soon as LoadLibraryW has failed and pass it along. The helpers take the code as a parameter and do not ask for it themselves.

For the resource, I let piplResource return a string that is empty on success and otherwise says what went wrong. The loader already treats the result of registerEffectModule this way, so the convention is familiar here. A failed lookup still gives "no PiPL resource (PiPL 16000)" word for word. A failed LoadResource gives its own message with the system error. A failed LockResource gets a message without a code, because that function is not documented to set the last error and the number could be left over from an earlier call. The caller can then use its existing variable why for both the reading step and parsePipl.

Two examples show the effect, assuming an English system. For C:\fx\gone.dll, which does not exist, the present error is "C:\fx\gone.dll: cannot load the module: system error 126". The new one continues with ": The specified module could not be found". If C:\fx\glow.dll exists but one of its imports does not, the present error ends in the same "system error 126". The new one has the same sentence and then "(the file exists, so a library it depends on is missing)".

For the callers, the interface is unchanged: loadEffectModule has the same signature, and a failure still returns a module whose main is null. The old text remains as the beginning of the new load error, so a comparison by substring still holds, while code that compares the entire load error would notice the added words. The Windows tests load "kernel32.dll" with an error string; that case most likely ends at the missing PiPL resource, whose wording does not change.

A test should pin down the parts that do not depend on the system's language. A path that does not exist should give an error containing "system error 126" and not the remark about a dependency. A text file with a .dll name should give code 193, its path inside the description and no leftover "%1". The error should not end in a line break in either case. The dependency case needs a small library whose import has been removed, which takes more build work but is the one most worth having. The system's sentences themselves should not be compared, since they follow the installed language.

@@ -2,7 +2,8 @@
 // the module's own resource (type "PiPL", id 16000, language 1033), read
 // through the resource API once the module is mapped; the entry point named
 // by its x64 code property and PluginDataEntryFunction2 are resolved with
-// GetProcAddress.
+// GetProcAddress. When the system refuses the module or its resource, the
+// error carries the system's own description beside its code.
 
 #include "app/module_loader.h"
 
@@ -19,6 +20,8 @@
 constexpr WORD kPiplResourceId = 16000;
 // MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US): the language the PiPL is stored under.
 constexpr WORD kPiplLanguage = 1033;
+// Room for one system error description, in UTF-16 units.
+constexpr DWORD kMessageCapacity = 512;
 
 EffectModule failed(std::string* error, std::string message)
 {
@@ -38,24 +41,71 @@
     return wide;
 }
 
-std::string lastErrorText()
+// `wide` as UTF-8 for error messages; empty when it cannot be converted.
+std::string utf8Text(const std::wstring& wide)
 {
-    return "system error " + std::to_string(GetLastError());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(),
+                                           static_cast<int>(wide.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                        utf8.data(), length, nullptr, nullptr);
+    return utf8;
 }
 
-// The bytes of the module's PiPL resource, or false when it has none.
-bool piplResource(HMODULE library, std::vector<std::uint8_t>& bytes)
+// System error `code` as "system error N: description", the description
+// without its final full stop and with `modulePath` for its "%1"; only
+// "system error N" when the system has no description.
+std::string systemErrorText(DWORD code, const std::string& modulePath)
+{
+    wchar_t buffer[kMessageCapacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, kMessageCapacity, nullptr);
+    std::wstring wide(buffer, length);
+    while (!wide.empty() && (wide.back() <= L' ' || wide.back() == L'.')) wide.pop_back();
+
+    std::string description = utf8Text(wide);
+    const std::size_t insert = description.find("%1");
+    if (insert != std::string::npos) description.replace(insert, 2, modulePath);
+
+    const std::string number = "system error " + std::to_string(code);
+    return description.empty() ? number : number + ": " + description;
+}
+
+// Why LoadLibraryW() failed with `code`. The system uses one code for a
+// missing module and for a missing library that the module depends on;
+// whether the file at `path` exists tells them apart.
+std::string loadErrorText(DWORD code, const std::wstring& path, const std::string& modulePath)
+{
+    const std::string text = systemErrorText(code, modulePath);
+    if (code != ERROR_MOD_NOT_FOUND) return text;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? text + " (the file exists, so a library it depends on is missing)" : text;
+}
+
+// Reads the module's PiPL resource into `bytes`. Returns "" when that
+// succeeds, else what went wrong: no such resource, or one that is unreadable.
+std::string piplResource(HMODULE library, const std::string& modulePath,
+                         std::vector<std::uint8_t>& bytes)
 {
     HRSRC found = FindResourceExW(library, L"PiPL", MAKEINTRESOURCEW(kPiplResourceId),
                                   kPiplLanguage);
-    if (found == nullptr) return false;
+    if (found == nullptr) return "no PiPL resource (PiPL 16000)";
     HGLOBAL loaded = LoadResource(library, found);
+    if (loaded == nullptr)
+        return "cannot load the PiPL resource (PiPL 16000): " +
+               systemErrorText(GetLastError(), modulePath);
+    const void* data = LockResource(loaded);
+    if (data == nullptr) return "cannot lock the PiPL resource (PiPL 16000)";
     const DWORD size = SizeofResource(library, found);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (data == nullptr) return false;
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes.assign(begin, begin + size);
-    return true;
+    return {};
 }
 
 template <typename Function>
@@ -75,14 +125,16 @@
     EffectModule module;
     module.path = modulePath;
     HMODULE library = LoadLibraryW(path.c_str());
-    if (library == nullptr)
-        return failed(error, modulePath + ": cannot load the module: " + lastErrorText());
+    if (library == nullptr) {
+        const DWORD code = GetLastError();
+        return failed(error, modulePath + ": cannot load the module: " +
+                                 loadErrorText(code, path, modulePath));
+    }
     module.library = library;
 
     std::vector<std::uint8_t> bytes;
-    if (!piplResource(library, bytes))
-        return failed(error, modulePath + ": no PiPL resource (PiPL 16000)");
-    std::string why;
+    std::string why = piplResource(library, modulePath, bytes);
+    if (!why.empty()) return failed(error, modulePath + ": " + why);
     std::optional<Pipl> pipl = parsePipl(bytes, &why);
     if (!pipl) return failed(error, modulePath + ": PiPL resource: " + why);
     const PiplProperty* kind = findPiplProperty(*pipl, "kind");
